In matrix/moments.cpp, CoMoments keeps its co-moment blocks, means, squares and two tiles in a single array, but the arrangement of that array is written out by hand several times: in the size the constructor asks for, in the offsets of the parts, and in the constant that sizes the stack buffer. The triangular count of blocks is repeated once more in row(). If one copy changes and another does not, parts overlap or run past the end. Describe the arrangement in one place and have the others follow from it. Results, memory sizes and the limit for staying on the stack must not change.

CoMoments works in one run of doubles. The triangular co-moment blocks come first, then the means, the squares, m_tile and m_after. The constructor first computes the total as size, and later places each part by adding the length of the previous part to the previous pointer. Below, s_small_size computes the same total again for s_small_strips, because m_small needs a constant bound. These are three statements of one arrangement, and nothing in the code ties them together.

The formulas are not even written in the same shape. The total is m_strips times the lengths per strip plus the triangle, while the offsets follow the order in memory. To check that m_after ends exactly where size ends, I have to add everything up by hand. If someone added a part and forgot s_small_size, fill_n would write past m_small for three strips, while larger inputs taken from m_block would still look right. A mistake of that kind depends on the input size and is easy to miss.

The expression strips * (strips + 1) / 2 appears a fourth time in row(), where it says how many blocks precede a given row of the triangle. It is the same count: the number of blocks in the first n rows is also the index at which row n begins. So I want one small function for it, blocks_before, which serves both the length of the whole triangle and the lookup of a single row.

For the rest I use a small constexpr struct, MomentLayout, built from the number of strips. It holds the offsets means, squares, tile and after, and finally size. Each is initialised from the one before it, so the order of the members is the order in memory and size is simply the end of the last part. Members are initialised in declaration order, so the declaration has to list them in that same sequence.

A static constexpr member function of CoMoments would be the more obvious home, but it does not work here. s_small_size is needed as a constant expression inside the class body, and the body of a member function only counts as defined once the class is complete. A separate type ahead of the class avoids that. It also lets the constructor take every pointer directly from room, instead of chaining each one to the previous pointer. With that, s_strip_size is no longer needed.

The numbers must stay as they are. With s_strip at 8, s_tile_cases at 32 and s_block at 64, 24 variables make 3 strips. The present size is 3 * (16 + 512) + 6 * 64 = 1968, which is also s_small_size. The layout puts means at 384, squares at 408, tile at 432 and after at 1200, and it ends at 1968. With 25 variables there are 4 strips, so the memory comes from m_block: the offsets are 640, 672, 704 and 1728, and the size is 2752, the same as 4 * 528 + 640. For row(20, 9) the strip is 2 and the lane is 4, so both forms give (3 + 1) * 64 + 32 = 288.

Width matters for large inputs. The present size is computed in std::int64_t, so that a very large variable count reaches allocate as a true number and can be refused there. I keep std::int64_t for the layout and for blocks_before, and the int passed in is widened before any multiplication. s_small_size becomes std::int64_t as well, which is fine as an array bound. The offsets are only added to room after the check of m_good, so a failed allocation still returns before any pointer is formed.

No caller should notice any of this: the sizes, the zero filling and the switch at s_small_strips are all the same. The tests worth having are cross products and correlations with 24 and 25 variables, on both sides of the stack limit, compared with a plain computation. The existing check that cross_products reports Status::out_of_memory should keep passing, since the order of the two allocations is untouched.

@@ -115,29 +115,45 @@
     return Status::success;
 }
 
+// The blocks in so many rows of the lower triangle; the row of that number begins behind them.
+constexpr std::int64_t blocks_before(std::int64_t strips) noexcept
+{
+    return strips * (strips + 1) / 2;
+}
+
+// Where the parts of the room of CoMoments begin, and its size. The blocks come first, the others in this order.
+struct MomentLayout {
+    explicit constexpr MomentLayout(std::int64_t strips) noexcept
+        : means(blocks_before(strips) * s_block), squares(means + strips * s_strip), tile(squares + strips * s_strip),
+          after(tile + strips * s_strip * s_tile_cases), size(after + strips * s_strip * s_tile_cases)
+    {
+    }
+
+    std::int64_t means, squares, tile, after, size;
+};
+
 // Running means and the co-moments of all pairs, or plain products. It stands on the stack while small.
 class CoMoments {
 public:
     explicit CoMoments(int variables) noexcept : m_variables(variables), m_strips(strips_of(variables))
     {
-        const std::int64_t size = static_cast<std::int64_t>(m_strips) * (2 * s_strip + 2 * s_strip_size) +
-                                  static_cast<std::int64_t>(m_strips) * (m_strips + 1) / 2 * s_block;
+        const MomentLayout layout(m_strips);
         double* room = m_small;
         m_shifts = m_small_shifts;
         if (m_strips <= s_small_strips) {
-            std::fill_n(m_small, size, 0.0);
+            std::fill_n(m_small, layout.size, 0.0);
         } else {
-            m_good = m_block.allocate(size) && m_shift_block.allocate(variables);
+            m_good = m_block.allocate(layout.size) && m_shift_block.allocate(variables);
             room = m_block.data();
             m_shifts = m_shift_block.data();
         }
         if (!m_good)
             return;
         m_blocks = room;
-        m_means = room + static_cast<std::ptrdiff_t>(m_strips) * (m_strips + 1) / 2 * s_block;
-        m_squares = m_means + static_cast<std::ptrdiff_t>(m_strips) * s_strip;
-        m_tile = m_squares + static_cast<std::ptrdiff_t>(m_strips) * s_strip;
-        m_after = m_tile + static_cast<std::ptrdiff_t>(m_strips) * s_strip_size;
+        m_means = room + layout.means;
+        m_squares = room + layout.squares;
+        m_tile = room + layout.tile;
+        m_after = room + layout.after;
     }
     CoMoments(const CoMoments&) = delete;
     CoMoments& operator=(const CoMoments&) = delete;
@@ -181,14 +197,12 @@
     const double* row(int i, int j) const noexcept
     {
         const std::ptrdiff_t strip = i / s_strip, lane = i % s_strip;
-        return m_blocks + (strip * (strip + 1) / 2 + j / s_strip) * s_block + lane * s_strip;
+        return m_blocks + (blocks_before(strip) + j / s_strip) * s_block + lane * s_strip;
     }
 
 private:
     static constexpr int s_small_strips = 3;
-    static constexpr int s_strip_size = s_tile_cases * s_strip;
-    static constexpr int s_small_size =
-        s_small_strips * (2 * s_strip + 2 * s_strip_size) + s_small_strips * (s_small_strips + 1) / 2 * s_block;
+    static constexpr std::int64_t s_small_size = MomentLayout(s_small_strips).size;
 
     int m_variables, m_strips;
     bool m_good = true;
